Both totals of a TNT worldwide note stay editable, so a clerk can overwrite the package count or the weight. From then on nothing on the form tells him that the total no longer agrees with its goods lines, and he has to add up the boxes by hand to find out. When the mouse rests on a total that differs from what its boxes make, a tooltip should give the computed total and what each contributing line adds to it. A total that agrees, however it is written, gets no such hint. Totals stay editable, and nothing stored changes.

The set-up function tntWeltweitSummenEinrichten watches three groups of boxes: packages, kilograms and decimals. Its calls to tntwwBeobachten name those groups and the two descriptions tntwwPackstueckSummeArt and tntwwGewichtSummeArt. The total boxes DBEdit60 and DBEdit61 appear there only as the target of a computation. Nothing in that function looks at what the clerk types into a total itself.

That matters because the contract of the module says that both totals stay editable. Overwriting one is legitimate, for example when the pallet is weighed as a whole. Every later change typed into a goods box sets its total again, unless the text is refused, but until that happens the hand-typed value stands beside lines that add up to something else. The form gives no sign of the difference, and the decimal boxes make it hard to spot by eye, because "5" means 0.5 kg and "05" means 0.05 kg.

I want a hint and no refusal. Refusing a differing total would take away the editing that the contract promises, and a message box would interrupt a clerk who changed the value on purpose. A tooltip on the total box is there for whoever wonders about the number and stays out of the way of everybody else.

I also consider colouring the total through setFontColor. DataEdit keeps its colours as numbers precisely so that forms can compare them, so a colour set from here could collide with a form that reads or sets it. It would also need the previous colour to be remembered and restored. The tooltip has neither problem.

The next question is when to compute the hint. Connecting to textChanged on the total and on all its boxes would keep a stored tooltip up to date only if every way of filling the boxes emits that signal, including moving to another record. How DataEdit shows a field is its own affair, and I would have to check it. Computing the hint at the moment Qt asks for it avoids the question, because QEvent::ToolTip arrives when the mouse rests on the box and the texts are read right then.

So a small event filter sits on each total box. For any event other than a tooltip request it passes the call on. For a tooltip request it asks for the hint, and when there is none it also passes the call on, so a tooltip that the form may have given the box still appears. Only when there is a hint does it call QToolTip::showText and consume the event. The toolTip property is never written, so nothing has to be saved or put back. The filter is a child of the box and goes away with it.

The comparison must not be made on raw text. A clerk may write "15,750" where the computed total is "15,75", and a hint that the two differ would be wrong. I therefore read the total with parseNumber and handTyped, the reading that GermanFormat.h offers for numbers typed into a box, and bring the result back into the general form with formatNumber before comparing. This avoids comparing doubles directly, and the computed weight is in that form as well. For packages the computed total is a plain whole number, which the general form writes the same way.

handTyped also settles the empty box: an empty total counts as 0. On a fresh note with empty goods boxes both sides are 0 and no hint appears. If the goods lines hold something and the total is empty, the hint does appear, which is right, because the total is missing. A total that is no number at all, such as "ca. 15", gives no value, counts as different and gets the hint too.

Then there is the case where no usable total exists, because a goods box holds a refused text or the total would not fit its box. The existing tntwwPasst answers both: it needs a computed value, and it compares the value's size with the maxLength of the box. When it says no, I give no hint. The clerk already has "Ungültige Eingabe !" for that text, and quoting a total made with a text that will not be stored would only confuse him.

The hint should help find the cause as well as state the difference, so below the computed total it lists the lines that add to it. For this I reuse the rechnen function of the description with just one line's texts: one package text, or one kilogram text and the decimal text at the same index. The lists are ordered so that the same index belongs to the same goods line, DBEdit40 with DBEdit44 and so on. Lines that come to 0 are left out, so a note with one line in use does not show three empty ones.

The wording differs between the two totals, so TntwwSumme gets a label and a unit: "Packstücke" with no unit, and "Gewicht" with " kg". They belong in that struct because it already describes everything in which the two totals differ, and the hint code then needs no branch on the kind. Both instances are initialised by position, so they have to change together with the struct.

Take a weight with 12 and "5" in the first line and 3 and "25" in the second, the other boxes being empty. The lines make 15,75. If the clerk overwrites the total with "17", the form shows 17 today and says nothing further. With the hint, resting the mouse on the total shows "Gewicht laut Positionen: 15,75 kg", then "Position 1: 12,5 kg" and "Position 2: 3,25 kg". If he writes "15,750" instead, the value reads as 15.75, formats as "15,75" and no hint appears.

For packages, take 2 and 3 in the first two boxes and a total overwritten with "6". The hint is "Packstücke laut Positionen: 5", followed by "Position 1: 2" and "Position 2: 3". As soon as the clerk types into one of the package boxes again, the total is recomputed as the contract describes, the two values agree and the next tooltip request finds nothing to say.

A test should send a QHelpEvent of type ToolTip to the total box and look at QToolTip::text(). It should pin down the differing weight with its line list, the differing package count without a unit, "15,750" giving no hint, and an empty note giving none. It should also cover a tooltip set on the box by the form, which must still show while the total agrees. Finally, it should check that the total's text is the same before and after the hint, since the hint only reads.

@@ -6,8 +6,10 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QList>
+#include <QToolTip>
 
 #include <limits>
 
@@ -30,6 +32,11 @@
 const QString tntwwPackstueckSumme = u"DBEdit60"_s;
 const QString tntwwGewichtSumme = u"DBEdit61"_s;
 
+// The hint on a total that differs from its boxes: label, total and unit,
+// then number, part and unit of each goods line that adds to it.
+const QString tntwwHinweisSumme = u"%1 laut Positionen: %2%3"_s;
+const QString tntwwHinweisZeile = u"Position %1: %2%3"_s;
+
 bool tntwwZiffern(const QString &text)
 {
     for (QChar zeichen : text) {
@@ -115,17 +122,23 @@
 }
 
 // A total and the boxes it is made of: their texts go to `rechnen` as two
-// lists (packages: the boxes and none; weight: kilograms and decimals).
+// lists (packages: the boxes and none; weight: kilograms and decimals). The
+// same place in both lists is the same goods line. A hint calls the total
+// by its label and puts the unit behind each number.
 struct TntwwSumme
 {
     QString summe;
+    QString bezeichnung;
+    QString einheit;
     QStringList erste;
     QStringList zweite;
     std::optional<QString> (*rechnen)(const QStringList &, const QStringList &);
 };
 
-const TntwwSumme tntwwPackstueckSummeArt{tntwwPackstueckSumme, tntwwPackstueckboxen, {}, tntwwPackstuecke};
-const TntwwSumme tntwwGewichtSummeArt{tntwwGewichtSumme, tntwwKilogrammboxen, tntwwDezimalboxen, tntwwGewicht};
+const TntwwSumme tntwwPackstueckSummeArt{tntwwPackstueckSumme, u"Packstücke"_s, QString(),
+                                         tntwwPackstueckboxen, {}, tntwwPackstuecke};
+const TntwwSumme tntwwGewichtSummeArt{tntwwGewichtSumme, u"Gewicht"_s, u" kg"_s,
+                                      tntwwKilogrammboxen, tntwwDezimalboxen, tntwwGewicht};
 
 // The total of the boxes as they stand; with `box` given, with `text` in
 // its place and every other box that is no number counted as empty (what
@@ -158,6 +171,43 @@
     return summe && (!box || summe->size() <= box->maxLength());
 }
 
+// The text of a total box is that total, however it is written ("15,750"
+// is "15,75"). Empty counts 0; a text that is no number is no total.
+bool tntwwStimmt(const QString &text, const QString &summe)
+{
+    const std::optional<double> zahl = sys::german::parseNumber(text, sys::german::handTyped);
+    return zahl && sys::german::formatNumber(*zahl) == summe;
+}
+
+// What one goods line adds to the total.
+std::optional<QString> tntwwZeileRechnen(Eingabeformular &formular, const TntwwSumme &art, qsizetype zeile)
+{
+    QStringList erste;
+    erste << tntwwText(formular, art.erste.at(zeile));
+    QStringList zweite;
+    if (zeile < art.zweite.size())
+        zweite << tntwwText(formular, art.zweite.at(zeile));
+    return art.rechnen(erste, zweite);
+}
+
+// What the boxes make of the total, and each line's part in it, while the
+// total box holds something else. Empty when it agrees, and while the boxes
+// make no total that fits (the clerk is told of that as he types).
+QString tntwwHinweis(Eingabeformular &formular, const TntwwSumme &art)
+{
+    const std::optional<QString> summe = tntwwSummeRechnen(formular, art);
+    if (!tntwwPasst(formular, art, summe) || tntwwStimmt(tntwwText(formular, art.summe), *summe))
+        return QString();
+    QStringList zeilen;
+    zeilen << tntwwHinweisSumme.arg(art.bezeichnung, *summe, art.einheit);
+    for (qsizetype zeile = 0; zeile < art.erste.size(); ++zeile) {
+        const std::optional<QString> teil = tntwwZeileRechnen(formular, art, zeile);
+        if (teil && *teil != u"0"_s)
+            zeilen << tntwwHinweisZeile.arg(QString::number(zeile + 1), *teil, art.einheit);
+    }
+    return zeilen.join(u'\n');
+}
+
 // "Ungültige Eingabe !" as the clerk types, and the clerk stays in the box
 // typed in. The focus is not sent to another box: one whose text is
 // refused would refuse to be left in turn.
@@ -193,6 +243,43 @@
     }
 }
 
+// Shows the hint when the mouse rests on a total box. It is made at that
+// moment, so it always speaks of the record and the texts on screen;
+// without one the box shows whatever tooltip the form gave it.
+class TntwwHinweisgeber : public QObject
+{
+public:
+    TntwwHinweisgeber(Eingabeformular &formular, const TntwwSumme &art, QWidget *box)
+        : QObject(box), formular_(formular), art_(art), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *gegenstand, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hinweis = tntwwHinweis(formular_, art_);
+            if (!hinweis.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hinweis, box_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(gegenstand, event);
+    }
+
+private:
+    Eingabeformular &formular_;
+    const TntwwSumme &art_;
+    QWidget *box_;
+};
+
+void tntwwHinweisEinrichten(Eingabeformular &formular, const TntwwSumme &art)
+{
+    if (QLineEdit *box = tntwwEdit(formular, art.summe))
+        new TntwwHinweisgeber(formular, art, box); // the box owns it
+}
+
 } // namespace
 
 void tntWeltweitSummenEinrichten(Eingabeformular &formular)
@@ -200,4 +287,6 @@
     tntwwBeobachten(formular, tntwwPackstueckSummeArt, tntwwPackstueckboxen, tntwwZahlGueltig);
     tntwwBeobachten(formular, tntwwGewichtSummeArt, tntwwKilogrammboxen, tntwwZahlGueltig);
     tntwwBeobachten(formular, tntwwGewichtSummeArt, tntwwDezimalboxen, tntwwDezimalenGueltig);
-}
+    tntwwHinweisEinrichten(formular, tntwwPackstueckSummeArt);
+    tntwwHinweisEinrichten(formular, tntwwGewichtSummeArt);
+}
